In a GFF3 file from a `--discover` run, a feature names its residue class but never says which residues that class holds. For a class the user defined, the name alone explains little, and a user's `basic` with other letters looks exactly like the built-in `basic`. Features of a class that is not built in, by name and residues together, should state the residues in a `class_residues` attribute after `class`: upper case, alphabetical, each letter once. Features of built-in classes, and of runs without classes, should keep the text they have today.

Each feature row ends in its GFF3 attributes. When the protein has classes, `AppendProtein` takes the class name through `class_name`, puts it into the `Name`, and writes `class=` followed by that name after the `Ontology_term` attribute. When `protein.classes` is null, `class_name` is null too, and both parts are left out. The name is therefore the only thing a row says about its class.

That is enough for the classes the library ships, whose names and letters are fixed and documented. It is not enough for a class that a user defines in a class file, because there the link between name and letters exists only in that file. Once the GFF3 is loaded into a genome browser or passed to a colleague, `class=aromatic` leaves the reader guessing whether histidine was counted. The `special` attribute right after it is a count of residues of that class, so its meaning depends on the missing letters.

The worse case is a name that misleads. Nothing I know of in the class rules prevents a user's set from reusing the name `basic` with other letters. The built-in `basic` is KR. If a user defines `basic` as KRH, a row today reads `class=basic;special=...`, and the same text stands in a row from the built-in set. Two files made with different definitions cannot be told apart by their attributes.

`ResidueClass` carries `letters` beside `name`, and `AppendProtein` already reaches the class through `protein.classes`, so the information is at hand when the row is formatted. No marker is needed, since the letters do not depend on any other protein. They can go straight into the text, as the class name does.

I could write the letters for every class, which would be the simplest rule. It would also change every `--discover` GFF3 file, including those made with the default set, for a fact that `BuiltInClasses` already fixes. I prefer to write the attribute only where the name does not settle the question. The rule then reads well in both directions: a row with `class` but without `class_residues` belongs to a built-in class, and any other class spells itself out.

Whether a class is built in has to be decided by name and residues together. Name alone would let the redefined `basic` pass in silence, which is the very case that misleads. Residues alone would treat a class called `mine` with the letters KR as known, although a reader cannot look up that name. So I compare the name first, and then the two sets of residues.

The sets need a common form before they are compared. The comment on `letters` says that each letter counts once, which implies that a repeat may be present, and a caller of the library may well pass lower case. Whether such a class is already normalised by the time it arrives here I would still have to check, so I do not rely on it. Upper-casing, sorting and dropping repeats makes RK, KR and `krk` the same set, and I use that same form for the output, so that equal classes always get equal text. The cost is that the user's own letter order is lost, which carries no meaning for a class.

Two inputs show the effect. With a class `aromatic` of the letters FWY, a row today has `;Ontology_term=SO:0001066;class=aromatic;special=`, and it will have `;Ontology_term=SO:0001066;class=aromatic;class_residues=FWY;special=`. With `basic` defined as KRH, today's `class=basic;` becomes `class=basic;class_residues=HKR;`. If the user's file defines `basic` as RK instead, the set equals the built-in one, and the text stays `class=basic;`.

The attribute name starts with a lower-case letter, as GFF3 asks of attributes that it does not define itself, and as `class` and `special` already do. It stands directly after `class`, so the two are read together. GFF3 readers find attributes by key, so `special`, `p_value` and `q_value` moving further along the line should not disturb them. The value needs no escaping: `Discovery` refuses a class with bad letters, and what remains are plain capital letters, none of which is reserved.

Comparing against the built-in set for every segment would be wasteful on a large proteome with many segments per class. `ForEachReported` hands over the segments class after class, so I can build the attribute text when the class index changes and reuse it for the rest of that class. The index starts at `protein.results.size()`, which no real class index equals, so the first row always builds its text. This state is local to the call, which matters because `AppendProtein` is `const` and has to be safe on any thread. `BuiltInClasses` returns a constant reference, so reading it from several threads should be fine as well.

Without classes the attribute text stays an empty string, and appending it changes nothing, so the separate test on `class_name` at that point is no longer needed. The pointer itself stays, because the `Name` still uses it. Neither `Name` nor the `class` attribute changes its value. The comment above `class_name`, which speaks of a single class attribute, has to follow, and the description at the top should mention the new attribute.

Tests should pin down the boundary between built-in and other classes. A class with a new name should give its sorted residues, and `basic` with KRH should give `class_residues=HKR`. `basic` with RK, or with lower-case or repeated letters for the same set, should give no such attribute. A protein with segments in two classes of the user's own should show that the text changes with the class and does not stick to the first one. A run without classes should give the same rows as before, with neither `class` nor `class_residues`.

@@ -5,13 +5,20 @@
  * one feature row per reported segment. Resolve handles the markers in run order: each region
  * start takes the next value from regions_, and each feature marker takes the next number from
  * features_.
+ *
+ * With --discover a feature names its class. A class that is not one of the built-in ones also
+ * gets its residues (class_residues), since its name alone does not say what was counted.
  */
 #include "proteome/gff3_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "proteome/row_spool.h"
 #include "proteome/shortest_double.h"
+#include "talvo/talvo.h"
 
 namespace talvo::proteome {
 namespace {
@@ -23,6 +30,10 @@
 constexpr char kRegionLength = 'l';
 constexpr char kRegionEnd = 'e';
 constexpr char kFeature = 'f';
+
+// The attribute with the residues of a class that is not built in. Its first letter is lower case,
+// as GFF3 asks of attributes that it does not define itself.
+constexpr char kClassResidues[] = "class_residues=";
 
 // All three markers carry payload 0. The length is written only by Resolve at the kRegionLength
 // marker, so this function leaves "##sequence-region <seqid> 1 " followed by a marker, then a
@@ -44,6 +55,35 @@
       });
 }
 
+// The letters of a class as a set: upper case, in alphabetical order, each once. Classes of the
+// same residues give the same text, however their letters were written.
+std::string ResidueSet(std::string letters) {
+  for (char& letter : letters) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+// Whether a built-in class has both this name and these residues (a ResidueSet). A class file may
+// give a built-in name to other residues; that class is not built in.
+bool IsBuiltIn(const std::string& name, const std::string& residues) {
+  const std::vector<talvo::ResidueClass>& built_in = talvo::BuiltInClasses();
+  return std::any_of(built_in.begin(), built_in.end(), [&](const talvo::ResidueClass& known) {
+    return known.name == name && ResidueSet(known.letters) == residues;
+  });
+}
+
+// "class=basic;" for a built-in class, "class=aromatic;class_residues=FWY;" for any other. The
+// residues are plain letters, so they need no escaping.
+std::string ClassAttributes(const talvo::ResidueClass& residue_class) {
+  std::string attributes = "class=" + residue_class.name + ';';
+  const std::string residues = ResidueSet(residue_class.letters);
+  if (!IsBuiltIn(residue_class.name, residues)) attributes += kClassResidues + residues + ';';
+  return attributes;
+}
+
 }  // namespace
 
 Gff3Rows::Gff3Rows(const Reporting& reporting) : reporting_(reporting) {
@@ -59,10 +99,18 @@
   const std::string seqid = GffEscapeSeqid(protein.id);
   const std::string name = GffEscapeAttribute(protein.id);  // the Name attribute's ID
   AppendRegion(out, seqid);
+  // The segments come class after class, so the attributes of a class are made once, at its first
+  // reported segment.
+  std::string class_attributes;
+  size_t described = protein.results.size();  // the class they describe; at first none
   protein.ForEachReported(reporting_, [&](size_t c, long number, const talvo::Segment& segment) {
     // The class name is null when the protein has no classes; the Name then lacks the "_class"
-    // part and no class attribute is written.
+    // part and class_attributes stays empty.
     const std::string* class_name = protein.classes ? &(*protein.classes)[c].name : nullptr;
+    if (protein.classes && c != described) {
+      class_attributes = ClassAttributes((*protein.classes)[c]);
+      described = c;
+    }
     out += seqid;
     out += "\ttalvo-proteome\tcompositionally_biased_region_of_peptide\t";
     AppendNumber(out, segment.start);
@@ -78,7 +126,7 @@
     out += ";Name=" + name + (class_name ? '_' + *class_name : "") + "_segment";
     AppendNumber(out, number);
     out += ";Ontology_term=SO:0001066;";
-    if (class_name) out += "class=" + *class_name + ';';
+    out += class_attributes;
     out += "special=";
     AppendNumber(out, segment.special);
     out += ";p_value=";
